The event tests say little about a touch that is already claimed and still down. Nothing checks what its claimer hears after being hidden, paused, disabled, removed or destroyed before the next move, or what happens when a move callback destroys a claimer's node. Also unchecked are an id begun again while two listeners hold it, a claim that lasts from one frame to the next, and a touch that begins during a fade and ends after it. Please cover these cases, since a regression here leaves buttons stuck or calls into dead nodes. Existing checks must stay as they are.

The dispatcher's contract in Events.h has two halves. One says who is asked about a new touch, and the other says who hears the rest of it: the moves and the end go to the claimers, in the order they claimed, unless a claimer has since been removed, disabled or paused. The second half is the one that matters for a finger that is still down, and it is where I want more checks.

The difference between the two halves is easy to lose. Hidden nodes are left out when a touch begins, yet hiding is absent from the list of things that take a held touch away. Someone tidying the dispatcher could merge both conditions into one filter, and a button hidden while pressed would then never hear its end. A test has to hold hiding apart from pausing and disabling.

I therefore want a table in which two listeners hold the same touch. The upper one claims without swallowing, so the lower one claims as well, and then something happens to the upper one alone before the move. Having a second claimer matters because it shows that the change affects only its target. With a single listener, a dispatcher that dropped the whole touch would look the same as one that dropped a single claim.

Take id 0 going down at (10, 10), with the top node paused before the move to (20, 10). The expected list is top:began, bottom:began, bottom:moved, bottom:ended. If the top node is hidden instead, the list has top:moved before bottom:moved and top:ended before bottom:ended. Because the lists are compared whole, they also state that a paused or disabled claimer gets no cancelled call. That matches the header, which promises such a claimer nothing further.

The hidden ancestor case hides the parent of both nodes, so both claimers become invisible at once and both still have to hear the rest. The case that destroys the node needs some care, because a freshly created node is also held by the autorelease pool. Running one frame before the touch drains the pool, so removing the node from its parent really destroys it, and its listener should go with it.

I considered switching the listener back on before the end and checking whether the claim revives. The header says that a claimer misses calls once it has been disabled, but it does not say what happens to the claim after the listener is enabled again. A check on that would pin down behaviour nobody has promised, so I leave it out and let each case run straight to the end of its touch.

The next gap is a change made inside a callback while a move is being delivered. The header allows listeners to be removed and nodes deleted there. Delivering a move means going from one claimer to the next, which is probably a different walk from the one that asks listeners about a new touch. A dispatcher could be careful in one loop and careless in the other, so the move deserves a test of its own.

Two cases are enough for that. If the top claimer destroys its own node during the move, the one below must still hear below:moved and below:ended. If it destroys the node below, the list must read top:began, below:began, top:moved, top:ended, with no move or end for the dead node. The handler records its call before it acts and does nothing afterwards, so the record does not depend on anything that has just been destroyed.

The test for an id that begins again has one listener today, and its list is n:began, n:cancelled, n:began, n:ended. That shows the cancel comes first, but with one claimer it cannot show that every holder is cancelled before anyone is asked again. A dispatcher that cancelled and asked listener by listener would produce exactly the same four entries.

So I put a listener named over above n, on a node 100 units wide, and let it claim without swallowing. Id 0 begins at (50, 50), where both claim, and begins again at (300, 50), which is outside over. The expected order is over:began, n:began, over:cancelled, n:cancelled, over:began, n:began, n:ended. The missing over:ended is useful in itself, because it shows that the old claim does not leak into the new touch.

Queued input has a similar blind spot. The closing check there shows that an idle frame plays nothing twice, but that leaves open whether a claim lasts from one frame to the next, which is how a real finger behaves. I queue the beginning, run a frame, then queue a move and a cancel. The list must still hold just n:began until the second frame has run, and after that it must also hold n:moved and n:cancelled.

For the fade, the existing part relies on touches being dropped while the transition runs and working again once it is over. A finger can also go down during the fade and lift after it. I start touch 1 before the twelve steps, and once the transition has ended I send its move and its end. Nobody was asked about that touch, so the list must still be empty. Using id 1 keeps it apart from the tap that follows with the default id 0, whose expected n:began and n:ended stay unchanged.

Several of these cases end with the same pair, a move and an end at one point. The fixture already has a helper that sends a beginning and an end, so I give it a companion for the rest of a touch that is already down. I don't want the existing helper to send a move too, because that would change the expected lists of the tests that use it. Where a case needs a cancel, or an end without a move, I dispatch the phases directly.

None of this needs the engine to change, and every expectation comes from the contract in the header. The one place where I read slightly past its wording is the order of the two cancels, since the header gives the claiming order for moves and the end. Cancels probably go out the same way, because a cancel also closes a claimed touch. If that check fails, the order of cancels is the first thing to look at.

@@ -78,6 +78,13 @@
     // tap. A claimer records two calls, a listener that declines just its "began".
     void tap(const Vec2& p, int id = 0) {
         events()->dispatchTouch(TouchPhase::BEGAN, id, p);
+        events()->dispatchTouch(TouchPhase::ENDED, id, p);
+    }
+
+    // The rest of a touch that is already down: one move and the end, both at `p`. A listener that
+    // holds the touch records two calls, any other none.
+    void moveAndEnd(const Vec2& p, int id = 0) {
+        events()->dispatchTouch(TouchPhase::MOVED, id, p);
         events()->dispatchTouch(TouchPhase::ENDED, id, p);
     }
 
@@ -292,6 +299,48 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Visibility counts only when a touch begins, so a claimer hidden afterwards keeps its touch.
+// Pausing, disabling or removing it ends its part at once, without a "cancelled", while the other
+// claimer goes on as before.
+TEST_F(EventsTest, ChangingAClaimerDuringItsTouch) {
+    const Calls both = {"top:began",    "bottom:began", "top:moved",
+                        "bottom:moved", "top:ended",    "bottom:ended"};
+    const Calls bottomOnly = {"top:began", "bottom:began", "bottom:moved", "bottom:ended"};
+    struct Case {
+        const char* what;
+        // Done to the top claimer between the "began" and the move.
+        std::function<void(EventsTest*, Node* top, EventListener* l)> change;
+        Calls expected;
+    } cases[] = {
+        {"hidden", [](EventsTest*, Node* n, EventListener*) { n->setVisible(false); }, both},
+        {"hidden ancestor",
+         [](EventsTest*, Node* n, EventListener*) { n->getParent()->setVisible(false); }, both},
+        {"paused", [](EventsTest*, Node* n, EventListener*) { n->pause(); }, bottomOnly},
+        {"disabled", [](EventsTest*, Node*, EventListener* l) { l->setEnabled(false); }, bottomOnly},
+        {"listener removed",
+         [](EventsTest* t, Node*, EventListener* l) { t->events()->removeEventListener(l); },
+         bottomOnly},
+        {"node destroyed", [](EventsTest*, Node* n, EventListener*) { n->removeFromParent(); },
+         bottomOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        Node* layer = box(scene(), "layer");
+        listen(box(layer, "bottom"), "bottom");
+        Node* top = box(layer, "top");
+        auto* l = listen(top, "top", true, false);
+        // Drains the pool, so that the last case really destroys the node.
+        step();
+        events()->dispatchTouch(TouchPhase::BEGAN, 0, Vec2(10, 10));
+        c.change(this, top, l);
+        moveAndEnd(Vec2(20, 10));
+        EXPECT_EQ(calls, c.expected);
+        layer->removeFromParent();
+        step();
+    }
+}
+
 // Claims are kept per touch id. Touch 1 is declined by "right" and taken by "left"; touch 2 is
 // taken and swallowed by "right", so "left" is not asked. The two then cross over, and each move,
 // cancel or end still goes to the claimer of its id.
@@ -319,6 +368,16 @@
     // held.
     events()->dispatchTouch(TouchPhase::ENDED, 0, Vec2(20, 20));
     EXPECT_EQ(calls, (Calls{"n:began", "n:cancelled", "n:began", "n:ended"}));
+
+    // With two claimers, both are cancelled before either is asked again. The new touch lies
+    // outside "over", which declines it, so the end goes to "n" alone.
+    calls.clear();
+    listen(box(scene(), "over", 0, Rect(0, 0, 100, 100)), "over", true, false);
+    events()->dispatchTouch(TouchPhase::BEGAN, 0, Vec2(50, 50));
+    events()->dispatchTouch(TouchPhase::BEGAN, 0, Vec2(300, 50));
+    events()->dispatchTouch(TouchPhase::ENDED, 0, Vec2(300, 50));
+    EXPECT_EQ(calls, (Calls{"over:began", "n:began", "over:cancelled", "n:cancelled", "over:began",
+                            "n:began", "n:ended"}));
 }
 
 // Negative priorities run before the scene's listeners and positive ones after, lower numbers
@@ -472,6 +531,43 @@
     }
 }
 
+// A move goes from one claimer to the next, and the first may destroy either node on the way. The
+// dead node's listener hears nothing more, and the one that is left still gets its move and end.
+TEST_F(EventsTest, RemovalInsideAMoveCallbackIsSafe) {
+    struct Case {
+        const char* what;
+        std::function<void(Node* top, Node* below)> act;
+        Calls expected;
+    } cases[] = {
+        {"deletes its own node",
+         [](Node* top, Node*) { top->removeFromParent(); },
+         {"top:began", "below:began", "top:moved", "below:moved", "below:ended"}},
+        {"deletes the node of the next claimer",
+         [](Node*, Node* below) { below->removeFromParent(); },
+         {"top:began", "below:began", "top:moved", "top:ended"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        Node* layer = box(scene(), "layer");
+        Node* below = box(layer, "below");
+        Node* top = box(layer, "top");
+        listen(below, "below");
+        auto act = c.act;
+        listen(top, "top", true, false)->onTouchMoved = [this, act, top, below](Touch*, Event*) {
+            calls.push_back("top:moved");
+            act(top, below);
+        };
+        // Drain the pool so the tree holds the only reference to each node.
+        step();
+        events()->dispatchTouch(TouchPhase::BEGAN, 0, Vec2(10, 10));
+        moveAndEnd(Vec2(20, 10));
+        EXPECT_EQ(calls, c.expected);
+        layer->removeFromParent();
+        step();
+    }
+}
+
 // The node and its listener go away while the last phase of their touch is being delivered.
 TEST_F(EventsTest, NodeDeletedInItsOwnEndCallback) {
     Node* n = box(scene(), "n");
@@ -534,6 +630,15 @@
     calls.clear();
     step();
     EXPECT_TRUE(calls.empty());
+
+    // A claim outlasts the frame it was made in, so the rest of the touch may come a frame later.
+    events()->queueTouch(TouchPhase::BEGAN, 0, Vec2(10, 10));
+    step();
+    events()->queueTouch(TouchPhase::MOVED, 0, Vec2(20, 10));
+    events()->queueTouch(TouchPhase::CANCELLED, 0, Vec2(20, 10));
+    EXPECT_EQ(calls, (Calls{"n:began"}));
+    step();
+    EXPECT_EQ(calls, (Calls{"n:began", "n:moved", "n:cancelled"}));
 }
 
 // The node sits in the incoming scene, so the same tap that is ignored during the fade must work
@@ -549,10 +654,15 @@
     ASSERT_TRUE(Director::getInstance()->isInTransition());
     tap(Vec2(10, 10));
     EXPECT_TRUE(calls.empty());
+    // Touch 1 goes down during the fade and is lifted only after it.
+    events()->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
     // Twelve steps of 0.1 s make 1.2 s, which is past the fade's 1.0 s with some room for
     // rounding.
     step(0.1f, 12);
     ASSERT_FALSE(Director::getInstance()->isInTransition());
+    // Its "began" was dropped, so nobody holds it and its move and end go nowhere.
+    moveAndEnd(Vec2(20, 10), 1);
+    EXPECT_TRUE(calls.empty());
     tap(Vec2(10, 10));
     EXPECT_EQ(calls, (Calls{"n:began", "n:ended"}));
 }
